EveryHookIsGuarded checks only that the first console line is right when a component hook throws. It would still pass if the exception kept every later component from hearing that hook, or if later throws left no line. The tests should show, for each hook in that list, that a component created after the failing one still hears the hook, and that every throw is logged. They should also cover activating and deactivating an object that holds a failing component next to a healthy one. Otherwise a guard placed too widely could go unnoticed.

EveryHookIsGuarded runs one sequence for each hook name. It creates an engine, puts a Faulty on an object called "Probe", steps, sends the application notifications, quits, destroys the object and steps again. Afterwards it asserts that the capture is not empty and compares the first line with the expected text. That establishes that the exception is caught somewhere and that the message names the component, the object and the hook.

It does not establish where the exception is caught. Faulty is the only component that the test adds, so nothing else in the scene could miss a hook. Suppose a walk over all live components had one try block around the whole loop instead of one around each call. The first line would be identical and the test would pass, while every component after the failing one silently lost that notification.

The comparison also stops at the first line. The present comment gives the reason: a hook may run, and throw, more than once in the sequence. As written, a guard that logged the first throw and swallowed the later ones would pass. The reason for looking at one line is sound, because the number of runs differs from hook to hook, but that number can be measured instead of ignored.

To measure it, Faulty has to report its throws. A member like updates does not work here, because the sequence destroys the object and the engine before the checks run, and OnDestroy is itself one of the hooks that throw. So the count must live outside the component. I give the constructor an optional pointer to an int, which Fail increments just before it throws. The pointer defaults to nullptr, so AddComponent<Faulty>("Update") in the first test still compiles and behaves as it does now.

The alternative would be to write the expected number of throws next to each hook name. I do not want that. Engine::Step(0.1) with the default fixed step of 0.02 seconds runs FixedUpdate several times, and the exact number depends on how the accumulator rounds. A table of such numbers would tie this test to frame timing, which is not its subject. Comparing the logged lines with the counted throws holds for whatever number the engine arrives at.

For the other half I need a component that hears everything and never throws. Counter only overrides Update, so it cannot say anything about Awake or OnApplicationFocus. I add a Witness that overrides the same eleven hooks as Faulty and appends each hook's name to a vector owned by the test. The vector is passed by reference for the same reason as the counter: it must still exist when the component has been destroyed.

In EveryHookIsGuarded the Witness goes on a second object, "After", created once the Faulty is in place. The order matters. The engine visits components in creation order, so a Witness created first would already have heard the hook by the time the Faulty threw, and its record would prove nothing. The second object is destroyed together with the first, so that OnDisable and OnDestroy also reach the Witness in the same sequence, after the Faulty.

Take "OnApplicationFocus" as an example. Under the present lines, NotifyFocus(false) makes the Faulty throw, the capture begins with Faulty.OnApplicationFocus on "Probe" threw: broken OnApplicationFocus, and the test is content. Under the new lines the same first line is required, the number of such lines must equal throws, and heard must contain "OnApplicationFocus". A catch around the whole walk would leave that name out, and the last check would fail.

I keep the ASSERT on an empty capture and the comparison of the first line, so nothing that is pinned today is lost. The expected line moves into a local constant because it is now used twice. The count compares whole ConsoleLine values, channel included, through the operator== that the struct already declares. It deliberately looks only for the expected line: whether the engine writes some unrelated line while it quits or ends is not a matter for this test.

Awake and OnEnable need more than that sequence gives. When a component is added to an active object, its Awake and OnEnable run at once, inside that one AddComponent call. The Faulty and the Witness are therefore woken by separate calls, and a throw in the first could hardly affect the second, provided it does not escape. So for these two hooks the check in EveryHookIsGuarded is true but weak.

The case where they are reached together is activation. If the object is inactive while both components are added, neither wakes. SetActive(true) then runs Awake and OnEnable for both, and SetActive(false) runs OnDisable for both. I add a separate test for this, with the Faulty and the Witness on the same object "Probe", looping over "Awake", "OnEnable" and "OnDisable". This is also the only place where the two share an object, which is the more common arrangement in a scene.

Here the expectations can be exact. With "Awake" as the failing hook, the capture must hold precisely one line, Faulty.Awake on "Probe" threw: broken Awake, and the Witness must have heard Awake, OnEnable and OnDisable in that order. The other two names give the same list and one line of their own. No frame is stepped, so Start and the frame hooks stay out of the record, and each of the three hooks has a single occasion to run.

Lifetimes need some care. In EveryHookIsGuarded the counter and the vector are declared outside the inner scope that holds the engine, so that hooks run by its destruction write to live objects. In the activation test the vector is declared before the engine and is therefore destroyed after it. I avoid claiming anything about which further hooks the Faulty itself receives after a failed Awake or OnEnable. That is a separate question of engine behaviour, and these tests do not need it.

Besides the new cases, the file needs the algorithm header for std::count, and two comments need attention. The opening comment should mention the Witness and why it comes second. The remark that only the first line is compared would become false, so it gives way to one about each throw leaving its own line. The engine, the console and the message format are untouched. I expect the checks to hold with the program as it is, since the engine's documented contract is that a throwing hook is logged and the frame goes on.

@@ -2,10 +2,12 @@
  * Checks that an exception thrown by a component hook or a phase hook ends up as a console line
  * while the frame carries on. Faulty throws from the one hook named to its constructor, and a
  * Console::Capture gathers the lines to compare. The capture is opened before the component is
- * added, so that a hook run by AddComponent is recorded too.
+ * added, so that a hook run by AddComponent is recorded too. A Witness is added after the Faulty:
+ * the hooks it hears show that a throw stays with the component it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Throws from the hook it is told to, and counts its frames.
+// Throws from the hook it is told to, and counts its frames. Its throws are counted in an int of
+// the test's, if one is given, because the count is read after the component is gone.
 class Faulty : public Component {
  public:
-  explicit Faulty(std::string failing) : _failing(std::move(failing)) {}
+  explicit Faulty(std::string failing, int* throws = nullptr)
+      : _failing(std::move(failing)), _throws(throws) {}
   void Awake() override { Fail("Awake"); }
   void OnEnable() override { Fail("OnEnable"); }
   void Start() override { Fail("Start"); }
@@ -51,11 +55,14 @@
 
  private:
   void Fail(const std::string& hook) {
-    if (hook == _failing) throw std::runtime_error("broken " + hook);
+    if (hook != _failing) return;
+    if (_throws) ++*_throws;
+    throw std::runtime_error("broken " + hook);
   }
   // Must match one of the names passed to Fail letter for letter; with another spelling no hook
   // would throw.
   std::string _failing;
+  int* _throws;
 };
 
 // Its count shows whether the frame went on after something else threw.
@@ -63,6 +70,26 @@
  public:
   void Update() override { ++updates; }
   int updates = 0;
+};
+
+// Never throws, and notes the name of every hook it hears in a list that must outlive it.
+class Witness : public Component {
+ public:
+  explicit Witness(std::vector<std::string>& heard) : _heard(heard) {}
+  void Awake() override { _heard.push_back("Awake"); }
+  void OnEnable() override { _heard.push_back("OnEnable"); }
+  void Start() override { _heard.push_back("Start"); }
+  void FixedUpdate() override { _heard.push_back("FixedUpdate"); }
+  void Update() override { _heard.push_back("Update"); }
+  void LateUpdate() override { _heard.push_back("LateUpdate"); }
+  void OnDisable() override { _heard.push_back("OnDisable"); }
+  void OnDestroy() override { _heard.push_back("OnDestroy"); }
+  void OnApplicationPause(bool) override { _heard.push_back("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { _heard.push_back("OnApplicationFocus"); }
+  void OnApplicationQuit() override { _heard.push_back("OnApplicationQuit"); }
+
+ private:
+  std::vector<std::string>& _heard;
 };
 
 TEST(HookGuard, AnUpdateThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -86,13 +113,20 @@
        {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
         "OnDestroy", "OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit"}) {
     SCOPED_TRACE(hook);
+    // Both outlive the engine, whose destruction may still run hooks.
+    int throws = 0;
+    std::vector<std::string> heard;
     Console::Capture capture;
     {
       // The engine lives in an inner scope and ends before the capture is read, so whatever its
       // destruction logs is included.
       Engine engine;
       GameObject& object = engine.CreateGameObject("Probe");
-      object.AddComponent<Faulty>(hook);
+      object.AddComponent<Faulty>(hook, &throws);
+      // Created second, because hooks run in creation order: the Faulty throws before the
+      // Witness has its turn.
+      GameObject& after = engine.CreateGameObject("After");
+      after.AddComponent<Witness>(heard);
       // This sequence gives each hook its occasion: the step runs the start and frame hooks, the
       // Notify calls and Quit run the application hooks, and the destruction that follows brings
       // OnDisable and OnDestroy.
@@ -101,15 +135,42 @@
       engine.NotifyFocus(false);
       engine.Quit();
       engine.Destroy(object);
+      engine.Destroy(after);
       engine.Step(0.1);
     }
     // An ASSERT, because the next check indexes the first line and must not run on an empty list.
     ASSERT_FALSE(capture.Lines().empty());
-    // Only the first line is compared, since a hook may run, and throw, more than once in the
-    // sequence.
-    EXPECT_EQ(capture.Lines()[0],
-              (ConsoleLine{ConsoleChannel::Exception,
-                           std::string("Faulty.") + hook + " on \"Probe\" threw: broken " + hook}));
+    const ConsoleLine expected{
+        ConsoleChannel::Exception,
+        std::string("Faulty.") + hook + " on \"Probe\" threw: broken " + hook};
+    EXPECT_EQ(capture.Lines()[0], expected);
+    // A hook may run, and throw, more than once in the sequence; how often is the engine's
+    // affair, but each throw leaves a line of its own.
+    EXPECT_EQ(std::count(capture.Lines().begin(), capture.Lines().end(), expected), throws);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), hook), 0)
+        << "the component after the failing one hears the hook too";
+  }
+}
+
+TEST(HookGuard, AThrowDuringActivationDoesNotReachTheNextComponent) {
+  for (const char* hook : {"Awake", "OnEnable", "OnDisable"}) {
+    SCOPED_TRACE(hook);
+    std::vector<std::string> heard;
+    Engine engine;
+    Console::Capture capture;
+    GameObject& object = engine.CreateGameObject("Probe");
+    // Both components are added while the object is inactive, so that neither wakes before the
+    // other is there and each SetActive below reaches the two of them.
+    object.SetActive(false);
+    object.AddComponent<Faulty>(hook);
+    object.AddComponent<Witness>(heard);
+    object.SetActive(true);
+    object.SetActive(false);
+    const ConsoleLine expected{
+        ConsoleChannel::Exception,
+        std::string("Faulty.") + hook + " on \"Probe\" threw: broken " + hook};
+    EXPECT_EQ(capture.Lines(), (std::vector<ConsoleLine>{expected}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
   }
 }
 
